The address form benchmark times BuildAddress and the bare country query with a list of 250 countries only. The ratios it prints therefore cannot show whether BuildAddress loses time on each country it writes or on work it would do with any list. That is the first thing to know when the ratio misses its aim.

Measure the calls with a much shorter list as well. Then report what one more country costs BuildAddress against the bare query, and how much of a full call is not list work. The existing benchmarks, their names and the lines printed today must stay.

The benchmark fills a database with `kCountries` rows, which is 250, and times three things on it: BuildAddress with labels from the table, BuildAddress with labels from a dictionary, and the country query run directly through the SQLite C API. `main` then prints two ratios to the bare query and a last line that holds the dictionary variant against an aim of 1.5. Every figure belongs to that single list size.

One size gives one point per benchmark, and one point cannot be split. A BuildAddress call has a part that repeats for each country and a part that would be there with hardly any countries, such as the other fields of the form. The bare query has the same two kinds of cost, though its fixed part is probably small. Dividing one total by the other mixes all of these.

Two invented cases in arbitrary units show the problem. In the first, BuildAddress takes 300 with 250 countries and 75 with 25, while the bare query takes 200 and 20. In the second, the bare query is the same and BuildAddress takes 300 and 210. The present program sees only 300 and 200, so it prints 1.50 in both cases, although the first call spends most of its time on countries and the second spends most of it elsewhere.

With a second size, the difference between the two times divided by 225 countries is the cost of one country. The first case gives 1.0 for BuildAddress and 0.8 for the bare query, so the output reads 1.25 x per country, with 17% of the call outside the list. The second gives 0.4 against 0.8, which is 0.50 x per country and 67% outside the list. Those two results send a maintainer to different code.

The obvious tool for a second size is the library's `Arg`, with the size read from the state. It does not work with the reporter used here. `TimesReporter` stores its times under `run_name.function_name`, which leaves the arguments out, so both sizes would land on the same key and the later one would overwrite the earlier. The existing ratios would then silently describe whichever size ran last.

Changing the reporter's key would affect every benchmark program that uses it, so I keep this change in one place. Each size gets a benchmark function of its own, and the short one carries the full one's name with `ShortList` at the end. The three present names keep their meaning of 250 countries, so the ratios in `main` still look up the same benchmarks. The suffix also lets the code find the partner of a benchmark from one name.

The size has to reach everything that depends on it. `fill` takes the number of countries to insert, and `use_dictionaries` takes the number of country labels to add, so the dictionary still matches the table. `build_address` passes its count to both. The bare query moves into a helper with the same parameter, and its check on the number of rows read compares with that parameter. If the check kept `kCountries`, the short run would always be skipped with an error.

The short list has 25 countries. A tenfold gap makes the difference between the two times large compared with the noise between repetitions, and 25 rows are still a real list rather than an almost empty one. All the short benchmarks use the same unit, three repetitions and aggregates only, so the reporter supplies medians for both ends of the subtraction.

The sizes have limits worth stating in code. The split divides by the difference of the two counts, so the short one must really be shorter. The country rows use their loop index as the lookup key, and the address types start at key 1001, so a list of more than 1000 would collide with them. A `static_assert` next to the constants covers both conditions and costs nothing at run time.

I print quotients only, not a time per country. The reporter describes its times as nanoseconds, while these benchmarks are registered in microseconds, and a printed time would have to settle which of the two holds. The ratio of two per-country costs and the share of a call are the same in either unit, because all six benchmarks use the same one. They also sit naturally beside the ratios already printed.

Subtracting two measurements needs some care at the edges. `time` returns 0 for a benchmark that did not run, for example under a filter, and in that case the new report stays silent, as `print_ratio` does. If both sizes ran but either side shows no growth, a quotient would be negative or a division by zero. The report then says that no growth was measured, since silence would look like a filtered run.

The split assumes that time grows in a straight line, which is only an approximation, since the query also sorts its rows. If BuildAddress grew much faster than the list, the share outside the list would come out negative. With times of 625 and 6.25, for instance, it is minus 10%. I leave that value as it is and say so in the comment, because clamping it to zero would hide exactly the kind of regression this figure can reveal.

In `main` the two new calls go after the existing `print_ratio` lines and before the line with the aim, so that line remains the last one printed. The aim itself does not change, because it was set for the whole call with 250 countries. A full run takes longer, as it now has six benchmarks, and a filter on one of the old names also matches its short partner. The short runs also show the `statements` counter, so a statement count that depends on the list becomes visible there.

No unit test belongs to this, but a few things are worth checking by running the program. A full run should print the two old ratios, then two list cost lines, then the aim line. The short bare query should finish without its row error, which confirms that 25 rows were inserted and read. A run filtered to the dictionary benchmarks alone should print neither ratios nor list costs, because the bare query has no times to compare with.

@@ -2,7 +2,9 @@
 // from web_text and (b) found in a show-text dictionary (with the settings in a web-config
 // dictionary), against the country-list query alone run bare on SQLite (its SQLite text prepared
 // and read with the C API). Prints microseconds per call, the statements each call runs and the
-// ratio of (b) to the bare query.
+// ratio of (b) to the bare query. All three also run with a short list of 25 countries; from the two
+// sizes it prints what each country costs BuildAddress against the bare query, and the share of a
+// call that is not spent on the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,10 @@
 using automation::Variant;
 
 constexpr int kCountries = 250;
+// The second list size: with two sizes a time splits into what each country adds and the rest.
+constexpr int kShortListCountries = 25;
+// The countries take the lookup keys from 1 on, the address types those from 1001 on.
+static_assert(kShortListCountries < kCountries && kCountries <= 1000);
 constexpr int16_t kEveryField = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048;
 constexpr int32_t kTextId = 1;
 
@@ -50,15 +56,15 @@
     {u"LocationComments", u"Comments:"},
 };
 
-// 250 countries, three address types and the wording, settings that show every row. The rows go
-// in through two statements with bound values, so that the set-up leaves the statement cache as a
-// running site would have it.
-void fill(const bench::BenchDatabase& database) {
+// The given number of countries, three address types and the wording, settings that show every row.
+// The rows go in through two statements with bound values, so that the set-up leaves the statement
+// cache as a running site would have it.
+void fill(const bench::BenchDatabase& database, int countries) {
     db::Connection c = db::Connection::Open(database.connection_string());
     c.Execute(
         u"INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (1, 'CTRY')\r\n"
         u"INSERT INTO lookup_type (lookup_type_ref, lookup_type_code) VALUES (2, 'ADDT')");
-    for (int i = 1; i <= kCountries; ++i) {
+    for (int i = 1; i <= countries; ++i) {
         const std::vector<Variant> row{Variant(int32_t{i}), Variant(i == 1 ? std::u16string(u"UK") : u"C" + decimal(i)),
                                        Variant(u"Country " + decimal(1000 - i))};
         c.Execute(
@@ -80,11 +86,11 @@
 }
 
 // The page's dictionaries holding every label and setting the call reads, as a page would pass them.
-void use_dictionaries() {
+void use_dictionaries(int countries) {
     auto show_text = std::make_shared<automation::Dictionary>();
     for (const auto& [key, text] : kLabels)
         show_text->Add(Variant(u"General" + std::u16string(key) + decimal(kTextId)), Variant(std::u16string(text)));
-    for (int i = 1; i <= kCountries; ++i)
+    for (int i = 1; i <= countries; ++i)
         show_text->Add(Variant(u"Lookup" + decimal(i) + decimal(kTextId)), Variant(u"Country " + decimal(1000 - i)));
     for (int i = 1001; i <= 1003; ++i)
         show_text->Add(Variant(u"Lookup" + decimal(i) + decimal(kTextId)), Variant(u"Type " + decimal(i)));
@@ -96,11 +102,11 @@
     shared::module_state().web_config = web_config;
 }
 
-void build_address(benchmark::State& state, bool dictionaries) {
+void build_address(benchmark::State& state, bool dictionaries, int countries) {
     bench::BenchDatabase database("addrbench");
-    fill(database);
+    fill(database, countries);
     shared::module_state().TextID = kTextId;
-    if (dictionaries) use_dictionaries();
+    if (dictionaries) use_dictionaries(countries);
     contacts::address address;
     uint64_t statements = 0;
     size_t length = 0;
@@ -123,18 +129,28 @@
     shared::module_state().TextID = 0;
 }
 
+// Each benchmark has a partner with the short list, named after it with "ShortList" at the end: the
+// reporter keeps times by function name, so two sizes of one function would share an entry.
 void BM_BuildAddressLabelsFromTable(benchmark::State& state) {
-    build_address(state, false);
+    build_address(state, false, kCountries);
+}
+
+void BM_BuildAddressLabelsFromTableShortList(benchmark::State& state) {
+    build_address(state, false, kShortListCountries);
 }
 
 void BM_BuildAddressLabelsFromDictionary(benchmark::State& state) {
-    build_address(state, true);
+    build_address(state, true, kCountries);
+}
+
+void BM_BuildAddressLabelsFromDictionaryShortList(benchmark::State& state) {
+    build_address(state, true, kShortListCountries);
 }
 
 // The baseline: the country-list query in its SQLite form, prepared, read to the end and finalised.
-void BM_BareCountryQuery(benchmark::State& state) {
+void bare_country_query(benchmark::State& state, int countries) {
     bench::BenchDatabase database("addrbench");
-    fill(database);
+    fill(database, countries);
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -155,9 +171,17 @@
         }
         sqlite3_finalize(stmt);
     }
-    if (rows != kCountries) state.SkipWithError("the bare query did not read every country");
+    if (rows != countries) state.SkipWithError("the bare query did not read every country");
     state.counters["statements"] = 1;
     sqlite3_close_v2(db);
+}
+
+void BM_BareCountryQuery(benchmark::State& state) {
+    bare_country_query(state, kCountries);
+}
+
+void BM_BareCountryQueryShortList(benchmark::State& state) {
+    bare_country_query(state, kShortListCountries);
 }
 
 BENCHMARK(BM_BuildAddressLabelsFromTable)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -166,6 +190,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCountryQuery)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAddressLabelsFromTableShortList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAddressLabelsFromDictionaryShortList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCountryQueryShortList)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A benchmark's time split by its two list sizes, taking the growth between them as a straight line.
+struct ListCost {
+    double call = 0;         // the time with kCountries; 0 when either size did not run
+    double per_country = 0;  // what each further country adds to it
+};
+
+ListCost list_cost(const bench::TimesReporter& reporter, const std::string& name) {
+    const double full = reporter.time(name);
+    const double short_list = reporter.time(name + "ShortList");
+    if (full <= 0 || short_list <= 0) return {};
+    return {full, (full - short_list) / (kCountries - kShortListCountries)};
+}
+
+// Prints the cost per country of ours against the baseline's, and the share of ours that is not
+// spent on the list (negative when the time grows faster than the list). Nothing when a benchmark
+// it needs did not run.
+void print_list_cost(const bench::TimesReporter& reporter, const std::string& ours, const std::string& baseline) {
+    const ListCost own = list_cost(reporter, ours);
+    const ListCost bare = list_cost(reporter, baseline);
+    if (own.call <= 0 || bare.call <= 0) return;
+    if (own.per_country <= 0 || bare.per_country <= 0) {
+        std::printf("list cost %s / %s: no growth measured between %d and %d countries\n", ours.c_str(),
+                    baseline.c_str(), kShortListCountries, kCountries);
+        return;
+    }
+    const double outside = 100 * (1 - own.per_country * kCountries / own.call);
+    std::printf("list cost %s / %s = %.2f per country, %.0f%% of the call with %d countries is outside the list\n",
+                ours.c_str(), baseline.c_str(), own.per_country / bare.per_country, outside, kCountries);
+}
 
 }  // namespace
 
@@ -174,6 +237,8 @@
     bench::run_all(argc, argv, reporter);
     reporter.print_ratio("BM_BuildAddressLabelsFromTable", "BM_BareCountryQuery");
     reporter.print_ratio("BM_BuildAddressLabelsFromDictionary", "BM_BareCountryQuery");
+    print_list_cost(reporter, "BM_BuildAddressLabelsFromTable", "BM_BareCountryQuery");
+    print_list_cost(reporter, "BM_BuildAddressLabelsFromDictionary", "BM_BareCountryQuery");
     const double r = reporter.ratio("BM_BuildAddressLabelsFromDictionary", "BM_BareCountryQuery");
     if (r > 0)
         std::printf("ratio: BuildAddress with dictionary labels = %.2f x the bare country query (aim <= 1.5)\n", r);
